A group's points must all sit on one line of the table, which gets unwieldy for groups of a few hundred points. Let a line ending in '\' carry on with the points of the next line. A table that ends before the promised points must be rejected.

Today parse_line treats every non-empty line as a complete group: it demands a colon, resolves the group number before it and reads the points after it. With the two lines "0: 1,1 \" and "2,1", the loop on the first line reaches "\" as a token and passes it to point_id, which presumably refuses it because it has no comma. The second line could not stand alone either, since it has no colon and ends in the error that expects "GROUP: x,y ...". With the new form, the first line stores 1,1 and leaves group 0 open, and the second adds 2,1 and closes it.

I keep the open group as a pointer in the parser, so each physical line is still parsed under its own number and line_ stays right for error messages. Gluing the lines together before parsing would lose that. I also decide against treating any line without a colon as a continuation, because a forgotten group number would then silently extend the previous group. An explicit marker keeps that mistake an error.

The comment is cut before the marker is looked for, so "0: 1,1 \ # left edge" continues, while a backslash inside a comment does nothing. Blank and comment lines return early and leave the group open, so they may stand between the parts. If a stray marker is followed by "1: 3,4", the token "1:" goes to point_id as a point and should be refused there. The check for a group without points has to wait until the group closes, so that "0: \" may put its first point on the next line.

If the text ends while a group is open, finish has to fail before it looks for missing groups; otherwise "108: \" on the last line could leave a group without members, and nail_select_109 requires strictly rising offsets. A test should pin down that a split table equals its one-line form, that a comment between the parts is harmless, that an error on a continuation line names that line, and that a trailing marker at the end of the text is refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a group table into flat arrays and reads bit sets over the groups. The text is
- * cut into lines, each line fills one slot of TableParser's groups, and finish() joins the slots
+ * cut into lines, and each line fills one slot of TableParser's groups; a line ending in '\' takes
+ * the points of the next line into the same slot. finish() joins the slots
  * in group order, whatever order the lines had. Points become ids on the way, shared across groups
  * through one map. Any problem leaves through fail_file, so a returned table has every group with
  * at least one point.
@@ -41,23 +42,35 @@
     line = strip(line.substr(0, line.find('#')));
     if (line.empty()) return;
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
+    if (open_ == nullptr && colon == std::string_view::npos)
       error("expected \"GROUP: x,y ...\", found '" + printable(shorten(line)) + "'");
     // group_number refuses a group whose line is already set, so the slot is still empty here and
     // its line is set only afterwards.
-    ParsedGroup& group = groups_[group_number(strip(line.substr(0, colon)))];
-    group.line = number;
-    std::string_view rest = line.substr(colon + 1);
+    if (open_ == nullptr) {
+      open_ = &groups_[group_number(strip(line.substr(0, colon)))];
+      open_->line = number;
+      line = strip(line.substr(colon + 1));
+    }
+    ParsedGroup& group = *open_;
+    // The comment is already cut off, so one may follow the '\' that continues the group.
+    const bool continued = !line.empty() && line.back() == '\\';
+    std::string_view rest = line;
+    if (continued) rest.remove_suffix(1);
     while (!(rest = strip(rest)).empty()) {
       // The last point has no blank after it; min turns npos into the rest's length.
       const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
       group.members.push_back(point_id(rest.substr(0, end)));
       rest = rest.substr(end);
     }
+    if (continued) return;
     if (group.members.empty()) error("group has no points");
+    open_ = nullptr;
   }
 
   GroupTable finish() {
+    if (open_ != nullptr)
+      error("group from line " + std::to_string(open_->line) +
+            " ends in '\\' but no more points follow");
     std::string missing;
     uint32_t missing_count = 0;
     for (uint32_t g = 0; g < kGroupCount; ++g) {
@@ -149,6 +162,7 @@
   const uint32_t height_;
   uint32_t line_ = 0;
   std::vector<ParsedGroup> groups_;
+  ParsedGroup* open_ = nullptr;  // the group the next line continues, if any
   std::vector<uint32_t> pixels_;
   std::unordered_map<uint32_t, uint32_t> ids_;  // pixel index -> point id
 };
